FillEllipse works out a separate coverage for the pixels deep inside a large disc or ellipse, although every one of them is completely covered. For shapes too big to be kept as a pattern, the cost therefore grows with the area, while only the pixels near the outline need that arithmetic. Filling a large ellipse should compute coverage near its outline only and lay the colour fully over the rest, for both ways of blending. The picture must come out pixel for pixel as FillEllipseByCoverage leaves it, with any clip.

FillEllipse has two ways to paint today. It first offers the box to PaintEllipseByPattern, which takes small ellipses on half pixels, and otherwise falls through to FillEllipseByCoverage. That second function asks for a coverage at the pixels of each row's span, from one side of the ellipse to the other, and the coverage rests on the ellipse's distance estimate.

For an outline this is a reasonable price, because the pixels looked at are the ones near the edge. For a filled shape it is not. A pixel well inside has a distance far below zero, its coverage is clamped to 1, and its level is always 255. The square root that established this was wasted, and so was the per-pixel blend when the colour is laid over, since a level of 255 simply replaces the pixel.

Take a box at (10.25, 10) that is 200 wide and 200 high, filled in Blend::over. The centre is (110.25, 110) and the radius is 100. Twice the centre's abscissa is 220.5, which is not whole, so the test at the top of PaintEllipseByQuarters returns false and the shape is painted row by row. On row 109, whose centre ordinate is 109.5, the reach of 0.5 gives a half chord of about 100.499, so pixels 10 to 210 are visited and 201 coverages are computed.

Of those 201 pixels, only pixel 10 (level 191) and pixel 210 (level 63) are partly covered. I want the row to find its solid middle from one more chord, fill that middle directly, and compute coverage only at the two ends. The work that involves coverage then follows the perimeter instead of the area.

The delicate point is deciding which pixels are certainly solid, because for a true ellipse the distance is only a first-order estimate. Write g for the point's scaled radius, which is 1 on the outline. Inside, the estimate equals (g - 1) divided by a root that is never larger than 1 / min(rx, ry). Its magnitude is therefore at least (1 - g) * min(rx, ry). If g is at most 1 - 1 / min(rx, ry), the estimate is -1 or lower, the coverage is 1.5 or higher, and the level is 255.

That bound describes the same ellipse scaled about its centre by k = 1 - 1 / min(rx, ry), so its half chord is rx * sqrt(k * k - v * v), with v the scaled ordinate. I prefer this to calling HalfChord with a negative growth, because that shrinks both axes by the same amount and I would then need a separate argument for flat ellipses. With half-axes 200 and 20, k is 0.95 and the solid part of the central row reaches 190 pixels each way. The remaining pixels at the tips are computed, which costs a little and risks nothing.

A level of 255 needs a distance of only about -0.5, so asking for -1 leaves half a pixel to spare for rounding in the chord. This margin is sound only while doubles resolve positions far more finely than that. PaintEllipseByQuarters already declines ellipses that reach beyond 1e8, and I want the same limit here. I move that test into a member of Ellipse so both painters share it, and for the finite values that Drawable admits it decides exactly as before. A larger ellipse keeps going to FillEllipseByCoverage.

For the example row, k is 0.99 and the solid half chord is about 98.999, so pixels 11 to 208 are solid. That is 198 pixels written by one std::fill, while pixels 10, 209 and 210 still get a computed coverage. Pixel 209 turns out to be level 255 as well, which is the price of the margin. The three computed levels are 191, 255 and 63, the same ones the full computation gives.

Blending needs separate treatment for the two modes. Laying over at level 255 leaves the colour itself with an opaque top byte, so the solid run can be a plain fill. Multiplying at level 255 still depends on what the pixel held, so that run keeps calling BlendPixel, with a constant 255 in place of a computed level. Black multiplied in is turned into laying over by WithCheaperBlend first, so it gets the plain fill too.

I considered putting the shortcut inside FillEllipseByCoverage or in the quarter painter. FillEllipseByCoverage is declared as the version that computes the coverage of every pixel where it is drawn, and the tests hold FillEllipse against it. If both took the shortcut, a mistake in the solid bound could hide on both sides of the comparison. StrokeEllipse already places a faster painter between the pattern and the plain version, so I give FillEllipse the same three-step order.

The two versions do have to agree on how far past the outline a pixel may still receive coverage. That number is 0.5 plus the slack for flat ellipses, and it is written out inside FillEllipseByCoverage today. I give it one small function that both call, so a later change to the slack cannot make the rows of one wider than the rows of the other.

Clipping works area by area. PixelsOfSpan limits both the full span and the solid span to the area. When an area touches the ellipse but misses its solid part, the solid span is empty and the whole visible stretch is computed. The solid chord is always shorter than the outer one, so the left end, the solid run and the right end divide the row without overlap. That matters because blending a pixel twice would show, both at the edges and under Blend::multiply.

An ellipse whose smaller half-axis is 1 or less has no solid part at all, since k is then zero or negative. The new painter returns false for it before touching the picture, and FillEllipseByCoverage draws it as it does now. FillPixels writes fully covered runs too, so it can use the same helper as the over case, and its pixels stay the colour with the top byte set to 0xFF.

A test should compare FillEllipse with FillEllipseByCoverage on boxes wider than 64 pixels. Useful cases are a circle on half pixels, the same circle shifted by a quarter pixel, and a flat ellipse such as 400 by 40. Each should run with a non-black colour in both blend modes over a picture that is not uniform. A clip region whose rectangles cut through the solid part, and one lying entirely at a tip, would pin down how the row is divided. No signature changes, so callers only see large fills take less work.

@@ -28,6 +28,14 @@
     }
 
     bool Drawable() const { return std::isfinite(cx) && std::isfinite(cy) && rx >= 0.5 && ry >= 0.5; }
+
+    // True when the ellipse grown by m stays where pixels are ints and the
+    // rounding of positions is far below a pixel.
+    bool InRange(double m) const
+    {
+        const double limit = 1e8;
+        return std::fabs(cx) + rx + m <= limit && std::fabs(cy) + ry + m <= limit;
+    }
 
     // Signed distance from the outline, negative inside: exact for a circle;
     // for an ellipse the first-order estimate from the implicit function,
@@ -54,6 +62,20 @@
         return wide::EllipseHalfChord(cy, rx, ry, y, m);
     }
 
+    // Half the chord at ordinate y of the part whose every point has a
+    // Distance of -1 or less; < 0 when it misses. With g the scaled radius
+    // of a point (1 on the outline), Distance is (g - 1) over a root that is
+    // at most 1 / min(rx, ry), so it is no more than (g - 1) min(rx, ry):
+    // the part is the ellipse scaled by 1 - 1 / min(rx, ry).
+    double SolidHalfChord(double y) const
+    {
+        const double k = 1 - std::max(inverseX, inverseY);
+        const double v = (y - cy) * inverseY;
+        if (k <= 0 || v * v >= k * k)
+            return -1;
+        return rx * std::sqrt(k * k - v * v);
+    }
+
     QRectF Reach(double m) const { return QRectF(cx - rx - m, cy - ry - m, 2 * (rx + m), 2 * (ry + m)); }
 
     double cx;
@@ -77,6 +99,22 @@
         return 0.0;
     const double flatness = std::max(e.rx, e.ry) / std::min(e.rx, e.ry);
     return std::min(0.5 * (flatness - 1) * edge, 4.0);
+}
+
+// How far past the outline a pixel of a filled ellipse may still get some coverage.
+double FillReach(const Ellipse& e) { return 0.5 + Slack(e, 0.5); }
+
+// The pixels first to last of a row, each fully covered: what BlendPixel
+// leaves with coverage 255, which for a colour laid over is the colour itself.
+template <Blend kBlend>
+void LaySolid(QRgb* row, int first, int last, QRgb color)
+{
+    if constexpr (kBlend == Blend::over) {
+        std::fill(row + first, row + last + 1, color | 0xFF000000u);
+    } else {
+        for (int x = first; x <= last; ++x)
+            BlendPixel<kBlend>(row[x], color, 255);
+    }
 }
 
 // The rows (or columns) from first to last of an ellipse's quarter whose own
@@ -138,9 +176,7 @@
 {
     const double cx2 = 2 * e.cx;
     const double cy2 = 2 * e.cy;
-    const double limit = 1e8;
-    if (cx2 != std::floor(cx2) || cy2 != std::floor(cy2) || std::fabs(e.cx) + e.rx + outer > limit ||
-        std::fabs(e.cy) + e.ry + outer > limit)
+    if (cx2 != std::floor(cx2) || cy2 != std::floor(cy2) || !e.InRange(outer))
         return false;
     const QRectF reach = e.Reach(outer) & QRectF(image.rect());
     if (reach.isEmpty())
@@ -278,7 +314,7 @@
     const Ellipse e(box);
     if (!e.Drawable())
         return false;
-    const double reach = 0.5 + Slack(e, 0.5);
+    const double reach = FillReach(e);
     const auto spans = [&](double yc, auto add) {
         const double half = e.HalfChord(yc, reach);
         if (half >= 0)
@@ -584,12 +620,69 @@
     return image.format() == QImage::Format_RGB32 && image.isDetached() && !image.isNull();
 }
 
+namespace {
+
+// The rows of a filled ellipse: the coverage computed at the two ends of
+// each, the solid pixels between them laid without it.
+template <Blend kBlend>
+void FillRowsSolidInside(QImage& image, const Clip& clip, const Ellipse& e, QRgb color)
+{
+    const double reach = FillReach(e);
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachClipArea(clip, PixelBounds(image, e.Reach(reach)), [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const double yc = y + 0.5;
+            const double half = e.HalfChord(yc, reach);
+            int first = 0;
+            int last = 0;
+            if (half < 0 || !PixelsOfSpan(area, e.cx - half, e.cx + half, &first, &last))
+                continue;
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            AskTwoRowsAhead(row, stride, y, area, first, last);
+            const auto layEdge = [&](int from, int to) {
+                for (int x = from; x <= to; ++x)
+                    BlendPixel<kBlend>(row[x], color, CoverageLevel(0.5 - e.Distance(x + 0.5, yc)));
+            };
+            const double solid = e.SolidHalfChord(yc);
+            int solidFirst = 0;
+            int solidLast = 0;
+            if (solid < 0 || !PixelsOfSpan(area, e.cx - solid, e.cx + solid, &solidFirst, &solidLast)) {
+                layEdge(first, last);
+                continue;
+            }
+            layEdge(first, solidFirst - 1);
+            LaySolid<kBlend>(row, solidFirst, solidLast, color);
+            layEdge(solidLast + 1, last);
+        }
+    });
+}
+
+// An ellipse the patterns do not take: the very pixels FillEllipseByCoverage
+// leaves, with the coverage computed near the outline only. False, painting
+// nothing, for an ellipse with no solid part or beyond the int range.
+bool FillEllipseSolidInside(QImage& image, const Clip& clip, const Ellipse& e, Paint paint)
+{
+    if (!e.InRange(FillReach(e)) || e.SolidHalfChord(e.cy) < 0)
+        return false;
+    paint = WithCheaperBlend(paint);
+    if (paint.blend == Blend::over)
+        FillRowsSolidInside<Blend::over>(image, clip, e, paint.color);
+    else
+        FillRowsSolidInside<Blend::multiply>(image, clip, e, paint.color);
+    return true;
+}
+
+} // namespace
+
 bool FillEllipse(QImage& image, const Clip& clip, const QRectF& box, Paint paint)
 {
     ClearWideRegisters();
-    if (!Ellipse(box).Drawable())
+    const Ellipse e(box);
+    if (!e.Drawable())
         return false;
-    return PaintEllipseByPattern(image, clip, box, 0, paint) || FillEllipseByCoverage(image, clip, box, paint);
+    return PaintEllipseByPattern(image, clip, box, 0, paint) || FillEllipseSolidInside(image, clip, e, paint) ||
+           FillEllipseByCoverage(image, clip, box, paint);
 }
 
 namespace {
@@ -636,12 +729,9 @@
         return;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const QRgb pixel = color | 0xFF000000u;
     ForEachClipArea(clip, inImage, [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + r.left(), row + r.right() + 1, pixel);
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            LaySolid<Blend::over>(reinterpret_cast<QRgb*>(bits + y * stride), r.left(), r.right(), color);
     });
 }
 
